Make an option control's list and text notifications match what really changed. Today a combo box's setText announces the new selection while text() still returns the old text, and omits changed when only the selection moves. clear() drops a selection or a combo box's text without signalling either, and renameItems never emits changed. setListIndex on a combo box reports a text change even when the text is the same. Code that listens to one signal therefore ends up with stale state. We want these calls to finish storing first, signal just the parts that differ, then emit changed once.

The basic pattern in this class is sound: compare, store, emit the specific signal, emit changed. The simple properties such as the caption and the enabled flag follow it exactly. The trouble is in the calls that can alter several things together, because there each function has its own idea of what to compare and what to announce.

setText is the clearest case. For a combo box it works out the matching entry, stores m_listIndex and emits listIndexChanged before it has compared or stored the text. Take a box with the entries "5" and "10" whose text is "5", and call setText("10"). A slot on listIndexChanged receives 1, but if it asks the control for text() it gets "5". The two halves of the state disagree for as long as that slot runs.

The same function also returns early when the text is equal, and by then the selection may already have moved. Suppose a combo box holds "A" twice and entry 1 is selected. Calling setText("A") finds the first equal entry, so m_listIndex goes from 1 to 0 and listIndexChanged(0) is emitted. The text comparison then returns, and changed never follows. The class promises that changed covers any of its other signals and that a page may listen to it alone, so such a page misses the move.

clear has the opposite fault: it alters more than it says. With the entries "A" and "B" and "B" selected in a combo box, it empties the items, sets the selection to -1 and empties the text, but emits only itemsChanged and changed. Someone connected to listIndexChanged or textChanged still believes in entry 1 and "B". A later setText("") does not help them, because the stored values already match. If the combo box has no entries but does have a typed text, had is false and the text disappears with no signal at all.

renameItems emits itemsChanged and stops, so it also breaks the promise about changed. Its local variable is itself named changed, which hides the signal of that name inside the function. setListIndex errs on the other side: for a combo box it always emits textChanged, even when the old and new entries have the same text.

I could patch these places one at a time, with an extra emit here and a reordering there. That would leave four hand-written versions of the same decision, which is how they drifted apart. I prefer to make the decision once: record the items, selection and text before the call stores anything, let the function store its new state without thinking about signals, and then compare the two. A small file-local class, ListChange, does this through the public getters and signals, so the class interface stays as it is.

The order of signals in announce is itemsChanged, listIndexChanged, textChanged, then changed. That keeps the relative order setText and setListIndex already use, and it puts the items first so that a widget can refill its list before it is told which entry is selected. A call that alters nothing emits nothing.

Slots may call back into the control, so I decide which parts differ before emitting the first signal. Otherwise a slot on itemsChanged that picks an entry could make the outer call announce that selection a second time. The values passed along are read at the moment of emission, so a slot receives the current index or text. Storing the text first has another benefit in setText: if a slot on listIndexChanged sets a different text, the outer call no longer overwrites it afterwards.

With the new lines, the first example gives listIndexChanged(1) with text() already returning "10", then textChanged("10"), then changed. The duplicate example gives listIndexChanged(0) and changed, with no textChanged. Clearing the box with "B" selected gives itemsChanged, listIndexChanged(-1), textChanged with an empty string, and one changed. Clearing a combo box that has only a typed text gives textChanged and changed.

The additional signals from clear are the part that callers will notice most. A slot on listIndexChanged can already receive -1 today, when setText finds no equal entry or setListIndex is given -1, so the value itself is not new. Still, code that clears a list and refills it now passes through an announced empty state. Any handler that writes the selection straight into the settings has to be checked for that, although a refill that selects an entry afterwards still ends on the right value.

For renameItems I leave the selection and a combo box's text alone. The function is meant to give new captions to existing entries, probably on a language switch, and moving the text as well could look like a user's choice to a handler. It does gain changed after itemsChanged, and texts beyond the item count are still ignored. The loop can assign unconditionally, since the comparison afterwards decides whether anything really differs.

Since I am settling the rule in one place, I also want the setters whose signal carries the new value to share one implementation. setValue, setCaption, setEnabled, setVisible and setFillColor each repeat the same five lines. A template that takes the member, the value and the signal covers them with the same comparison, the same argument and the same order. In setValue the clamping for sliders stays ahead of it, so with a range of 0 to 10 a call with 12 still stores and announces 10.

Recording the state costs a copy of the string list, but QStringList shares its data until one side is written to, so it is cheap in setText and setListIndex. renameItems does pay for a real copy of the list when it writes. These are option lists, so I accept that rather than adding flags that every function would have to keep right by hand.

Tests should record the full sequence of signals and not merely count them. I would pin down setText on a combo box with text() read inside the listIndexChanged slot, the duplicate entry in both setText and setListIndex, clear with a selection and with only a typed text, and a second clear that stays silent. For renameItems, one differing text should give itemsChanged followed by one changed, and identical texts should give nothing. A plain text box deserves a case too, to confirm that it still emits textChanged and then changed.

@@ -5,6 +5,59 @@
 #include "common/OptionControl.h"
 
 #include "common/Numbers.h"
+
+namespace {
+
+// For a property whose signal carries the new value: compares, stores, emits that signal, then
+// changed.
+template <typename T, typename Arg>
+void storeAndSignal(OptionControl *control, T &member, const T &value,
+                    void (OptionControl::*signal)(Arg))
+{
+    if (value == member)
+        return;
+    member = value;
+    emit (control->*signal)(value);
+    emit control->changed();
+}
+
+// The parts of a control that one call can alter together: items, selection and text. Create it
+// before storing anything; announce() then emits one signal for each part that differs, followed
+// by a single changed. Handlers thus never see a half-stored state.
+class ListChange {
+public:
+    explicit ListChange(OptionControl *control)
+        : m_control(control), m_items(control->items()), m_listIndex(control->listIndex()),
+          m_text(control->text())
+    {
+    }
+
+    void announce() const
+    {
+        // Compared before the first signal, so that a change made by a handler, which has
+        // signalled for itself, is not announced again here.
+        const bool items = m_control->items() != m_items;
+        const bool listIndex = m_control->listIndex() != m_listIndex;
+        const bool text = m_control->text() != m_text;
+        if (!items && !listIndex && !text)
+            return;
+        if (items)
+            emit m_control->itemsChanged();
+        if (listIndex)
+            emit m_control->listIndexChanged(m_control->listIndex());
+        if (text)
+            emit m_control->textChanged(m_control->text());
+        emit m_control->changed();
+    }
+
+private:
+    OptionControl *m_control;
+    QStringList m_items;
+    int m_listIndex;
+    QString m_text;
+};
+
+} // namespace
 
 OptionControl::OptionControl(const QString &name, Kind kind, QObject *parent)
     : QObject(parent), m_kind(kind)
@@ -23,11 +76,7 @@
         if (value > m_maximum)
             value = m_maximum;
     }
-    if (value == m_value)
-        return;
-    m_value = value;
-    emit valueChanged(m_value);
-    emit changed();
+    storeAndSignal(this, m_value, value, &OptionControl::valueChanged);
 }
 
 // Halves go to the even neighbour: 2.5 gives 2 and 3.5 gives 4.
@@ -37,61 +86,39 @@
 {
     // A limiter takes precedence over maxLength, and a maxLength of 0 keeps the whole text.
     const QString t = m_limiter ? m_limiter(text) : m_maxLength > 0 ? text.left(m_maxLength) : text;
-    if (m_kind == Kind::ComboBox) {
-        // A combo box's text chooses the equal entry, or no entry when none is equal.
-        const int index = int(m_items.indexOf(t));
-        if (index != m_listIndex) {
-            m_listIndex = index;
-            emit listIndexChanged(index);
-        }
-    }
-    if (t == m_text)
-        return;
+    const ListChange change(this);
     m_text = t;
-    emit textChanged(m_text);
-    emit changed();
+    // A combo box's text chooses the equal entry, or no entry when none is equal.
+    if (m_kind == Kind::ComboBox)
+        m_listIndex = int(m_items.indexOf(t));
+    change.announce();
 }
 
 void OptionControl::setCaption(const QString &caption)
 {
-    if (caption == m_caption)
-        return;
-    m_caption = caption;
-    emit captionChanged(caption);
-    emit changed();
+    storeAndSignal(this, m_caption, caption, &OptionControl::captionChanged);
 }
 
 void OptionControl::setEnabled(bool enabled)
 {
-    if (enabled == m_enabled)
-        return;
-    m_enabled = enabled;
-    emit enabledChanged(enabled);
-    emit changed();
+    storeAndSignal(this, m_enabled, enabled, &OptionControl::enabledChanged);
 }
 
 void OptionControl::setVisible(bool visible)
 {
-    if (visible == m_visible)
-        return;
-    m_visible = visible;
-    emit visibleChanged(visible);
-    emit changed();
+    storeAndSignal(this, m_visible, visible, &OptionControl::visibleChanged);
 }
 
 void OptionControl::clear()
 {
-    // An already empty list with no selection emits nothing.
-    const bool had = !m_items.isEmpty() || m_listIndex != -1;
+    // An already empty list emits nothing, unless a combo box still has a text to lose.
+    const ListChange change(this);
     m_items.clear();
     m_ticked.clear();
     m_listIndex = -1;
     if (m_kind == Kind::ComboBox)
         m_text.clear();
-    if (!had)
-        return;
-    emit itemsChanged();
-    emit changed();
+    change.announce();
 }
 
 void OptionControl::addItem(const QString &item, bool ticked)
@@ -105,16 +132,11 @@
 
 void OptionControl::renameItems(const QStringList &texts)
 {
-    bool changed = false;
-    // Texts beyond the current item count are ignored. Only itemsChanged is emitted.
-    for (int i = 0; i < qMin(texts.size(), m_items.size()); ++i) {
-        if (m_items.at(i) != texts.at(i)) {
-            m_items[i] = texts.at(i);
-            changed = true;
-        }
-    }
-    if (changed)
-        emit itemsChanged();
+    const ListChange change(this);
+    // Texts beyond the current item count are ignored. The selection and a combo box's text stay.
+    for (int i = 0; i < qMin(texts.size(), m_items.size()); ++i)
+        m_items[i] = texts.at(i);
+    change.announce();
 }
 
 bool OptionControl::setListIndex(int index)
@@ -124,13 +146,11 @@
         return false;
     if (index == m_listIndex)
         return true;
+    const ListChange change(this);
     m_listIndex = index;
     if (m_kind == Kind::ComboBox)
         m_text = index >= 0 ? m_items.at(index) : QString();
-    emit listIndexChanged(index);
-    if (m_kind == Kind::ComboBox)
-        emit textChanged(m_text);
-    emit changed();
+    change.announce();
     return true;
 }
 
@@ -172,11 +192,7 @@
 
 void OptionControl::setFillColor(uint32_t bgr)
 {
-    if (bgr == m_fillColor)
-        return;
-    m_fillColor = bgr;
-    emit fillColorChanged(bgr);
-    emit changed();
+    storeAndSignal(this, m_fillColor, bgr, &OptionControl::fillColorChanged);
 }
 
 void OptionControl::setHeightTwips(int twips)
